The sample menu tests check building and choosing separately. Of the six paths in the built menu, only the one behind id 4 is compared with its file, and no built id is ever passed on to be chosen. A menu whose items load the wrong file could therefore still pass. The tests should confirm that picking each item of a built menu gives the right action and the right file, also when there is no content. They should also cover several samples that share a name, because users cannot tell from the name which file they will get.

The sample menu has two halves that share a numbering. `SampleMenu::build` hands out item ids and fills `paths`, and `SampleMenu::choose` takes an id and the same `paths` and returns an action. The header states the contract between them: the file of item n is `paths[n - 2]`, and id 1 is the "---" entry. The tests check each half, but they never feed what one half produces into the other.

In the build test, the checks on `paths` are its size, which must be 6, and the single entry `paths[4 - 2]`, which must be the full path of Snare.aiff. The other five entries are not compared with anything. The text comparison covers names, ids and ticks, but a path is not part of that text.

A concrete fault shows the gap. Suppose `build` stored the paths of Sub and Air in each other's places. The menu text would still read "2 Sub" and "3 Air", the size would still be 6, and `paths[2]` would still be Snare.aiff, so the present checks would pass. A user who picks Sub would then get Air.notes. With the new check, the line for Sub would read "Sub: sample Expansions/factory/Samples/Air.notes" instead of "Sub: sample Expansions/Bass/Samples/Sub.calvetx", and the test would fail with both texts in its message.

The choosing test does not close this gap, because it works on hand-written strings such as "/c/Expansions/A.b/Samples/noext". That is right for the rules of `choose` itself, but it says nothing about the ids that a real menu carries. I leave its cases as they are.

My approach is a helper, `pickAll`, that walks a built menu, passes each item's id together with the menu's own `paths` to `choose`, and writes one line per item. A line holds the item's text, a "*" when it is ticked, the action, and the file relative to the test's root folder. This follows the way the tests already flatten a menu to text and compare it in one go, so a failure shows the whole result and not only the first wrong index.

I could instead compare `paths` with a list of six full paths. That would catch the swapped entries above, but it would still leave the ids in the menu and the arithmetic in `choose` untested against each other. Going through `choose` covers the list, the ids and the kind of action together. The existing size check and the exact comparison for id 4 stay, since the latter also pins the full path string, which a relative path does not.

The walk uses the recursive mode of `juce::PopupMenu::MenuItemIterator`. In that mode the iterator also returns the entries that open a sub-menu, so the helper skips every item whose `subMenu` is set, because such an entry is not something a user picks. Nesting is lost in this output, which is acceptable because `describe` already covers it. The "---" item has no path, so the helper appends a path only when there is one, and its line is simply "---: clear".

The action needs a readable form as well. `Kind` is an enum class, and a raw value in a failure message would mean little, so a small `nameOf` function turns it into "nothing", "clear", "instrument" or "sample". Since the helper and several tests now use the type, the `Kind` alias moves from the body of `ChoosingAnItem` to the unnamed namespace. The `Case` struct there keeps using the same name.

For the existing content, the expected result has seven lines. Sub, Air, Snare and kick are samples, although Sub.calvetx and Air.notes have extensions that do not look like audio, because the header says that every file other than an instrument preset loads as a sample. EP and Glass are instruments. Snare also carries the tick, because it is the current name passed to `build`.

The case without content deserves the same treatment. There `paths` is empty, so the only item left to pick is "---", and it must still clear the sample. Id 2 would be the first file, but with no paths it lies past the end of the list, so `choose` must return `Kind::nothing`. Checking this with the menu's own empty list ties the boundary to what `build` really returns.

The most useful new case is a name that occurs more than once. I set up Kick.wav directly in the Samples folder of a pack called Alpha, Kick.aiff in its Loops sub-folder, and another Kick.wav in the pack Beta, with Snare.wav beside it. All three Kick items have the same text, so only the id can lead to the right file. The expected lines name three different files for them. The header says that the items of the current name are ticked, so passing "Kick" must tick all three and leave Snare without a tick. I pass a null file for the other product's instruments, as the test without content already does.

The comment at the top of the file describes how the build tests compare a menu, so it has to mention that they now pick the built items too. Nothing outside the tests changes. The expectations rest on the contract in the header and on the folder order that the existing test already establishes, in which files and folders are sorted together by name. That is why Kick comes before Loops, and Alpha before Beta.

@@ -2,7 +2,8 @@
  * Checks both directions of the sample menu: build() turns content folders into nested sub-menus
  * plus a flat list of paths, and choose() turns a picked id back into an action. The two share one
  * numbering: id 1 is the "---" entry, and ids from 2 up stand for paths[id - 2]. The build tests
- * flatten the menu to text to compare its nesting, ids and ticks at once.
+ * compare the menu as text: describe() shows its nesting, ids and ticks, and pickAll() passes every
+ * built item on to choose(), so that both directions are held to the same numbering.
  */
 #include <gtest/gtest.h>
 #include "gui/frame/SampleMenu.h"
@@ -44,6 +45,40 @@
     }
     return lines;
 }
+
+using Kind = SampleMenu::Choice::Kind;
+
+juce::String nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::nothing:        return "nothing";
+        case Kind::clearSample:    return "clear";
+        case Kind::loadInstrument: return "instrument";
+        case Kind::loadSample:     return "sample";
+    }
+    return {};
+}
+
+/** Picks every item of a built menu and gives one line per item, in menu order: "name: action file",
+    with a "*" after the name when ticked. The file is relative to root, and left out when there is none. */
+juce::StringArray pickAll (const SampleMenu::Menu& menu, const juce::File& root)
+{
+    juce::StringArray lines;
+    for (juce::PopupMenu::MenuItemIterator it (menu.menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            continue; // only opens a sub-menu, whose items follow
+
+        const auto choice = SampleMenu::choose (item.itemID, menu.paths);
+        auto line = item.text + (item.isTicked ? "*: " : ": ") + nameOf (choice.kind);
+        if (choice.path.isNotEmpty())
+            line << " " << juce::File (choice.path).getRelativePathFrom (root);
+        lines.add (line);
+    }
+    return lines;
+}
 } // namespace
 
 TEST (SampleMenu, ListsEachPacksSamplesAndInstrumentsInMenuOrder)
@@ -76,6 +111,17 @@
     // Ids 2 to 7 have a path; the "---" entry has none, hence the offset of 2 below.
     ASSERT_EQ (menu.paths.size(), 6);
     EXPECT_EQ (menu.paths[4 - 2], expansions.getChildFile ("factory/Samples/Drums/Snare.aiff").getFullPathName());
+
+    // Picking an item leads back to the file it was made from.
+    const juce::StringArray expectedPicks {
+        "---: clear",
+        "Sub: sample Expansions/Bass/Samples/Sub.calvetx",
+        "Air: sample Expansions/factory/Samples/Air.notes",
+        "Snare*: sample Expansions/factory/Samples/Drums/Snare.aiff",
+        "kick: sample Expansions/factory/Samples/kick.wav",
+        "EP: instrument Expansions/factory/Multisamples/presets/Keys/EP.multipreset",
+        "Glass: instrument Other/Presets/ALL/Pads/Glass.glowmerePreset" };
+    EXPECT_EQ (pickAll (menu, root).joinIntoString ("|"), expectedPicks.joinIntoString ("|"));
 }
 
 TEST (SampleMenu, MissingContentGivesOnlyTheEmptyEntries)
@@ -85,6 +131,10 @@
     const auto menu = SampleMenu::build (juce::File(), juce::File(), "---");
     EXPECT_EQ (describe (menu.menu).joinIntoString ("|"), "1 ---|GLOWMERE INSTRUMENTS>|<");
     EXPECT_TRUE (menu.paths.isEmpty());
+
+    // "---" still clears the sample, and the id of a first file is already past the empty list.
+    EXPECT_EQ (pickAll (menu, juce::File()).joinIntoString ("|"), "---: clear");
+    EXPECT_EQ (SampleMenu::choose (2, menu.paths).kind, Kind::nothing);
 }
 
 TEST (SampleMenu, ChoosingAnItem)
@@ -94,7 +144,6 @@
                                     "/c/Expansions/A/Multisamples/presets/K/EP.multipreset",
                                     "/c/Other/Pads/Glass.glowmerePreset",
                                     "/c/Expansions/A.b/Samples/noext" };
-    using Kind = SampleMenu::Choice::Kind;
     struct Case { int id; Kind kind; juce::String path; };
     // Id 0 is what JUCE returns when a menu is dismissed. With four paths the last valid id is 5,
     // which maps to paths[3], so 6 must give nothing.
@@ -115,4 +164,25 @@
     }
 }
 
+TEST (SampleMenu, SamplesOfOneNameLeadToTheirOwnFiles)
+{
+    // The three Kick items look the same in the menu, so only their ids tell the files apart.
+    const auto root = vardextest::makeTemporaryFolder ("samplenames");
+    const auto expansions = root.getChildFile ("Expansions");
+    touch (expansions.getChildFile ("Alpha/Samples/Kick.wav"));
+    touch (expansions.getChildFile ("Alpha/Samples/Loops/Kick.aiff"));
+    touch (expansions.getChildFile ("Beta/Samples/Kick.wav"));
+    touch (expansions.getChildFile ("Beta/Samples/Snare.wav"));
+
+    // The current sample is known by name alone, so every item of that name is ticked.
+    const auto menu = SampleMenu::build (expansions, juce::File(), "Kick");
+    const juce::StringArray expected {
+        "---: clear",
+        "Kick*: sample Expansions/Alpha/Samples/Kick.wav",
+        "Kick*: sample Expansions/Alpha/Samples/Loops/Kick.aiff",
+        "Kick*: sample Expansions/Beta/Samples/Kick.wav",
+        "Snare: sample Expansions/Beta/Samples/Snare.wav" };
+    EXPECT_EQ (pickAll (menu, root).joinIntoString ("|"), expected.joinIntoString ("|"));
+}
+
 } // namespace SampleMenuTests
